The upload page cycle test only ever fails the third of five rows, so a page that breaks on its very first request, or on its last one, goes unchecked. Those are the cases where nothing has been acknowledged yet, or where no row is left unsent, and a mistake there would lose or duplicate a customer's record. Please cover a failure on the first row and on the last row for each of the three kinds of failure, with the same strictness as today. The existing three cases must keep their names and their checks.

The test queues two accepted answers, then the failure from GetParam().answer, then an accepted answer for everything after that. The failing row is therefore always ids[2], and the assertions spell this out: three requests in the first cycle, ids[0] and ids[1] synced, ids[2] pending with its frozen body, ids[3] and ids[4] untouched. MidPageFailure carries a name and an answer, so a case can vary how a request fails but not where in the page it fails.

The two ends of the page are different situations. When the first request fails, the page has no acknowledgement to record, and four rows have to return to their earlier state. When the last one fails, there are four acknowledgements and no row to put back, so the next cycle consists of a resend and nothing else. Recording a page's outcomes row by row is where an off-by-one would hide, and a failure in the third place cannot expose a mistake that only shows at index 0 or at the final index.

I add the position to the parameter struct as failedAt, counted from 0 and defaulting to 2. The default lets the three present cases stay as they are written, with the same names and the same failing row. I considered ::testing::Combine over failures and positions, but that turns the parameter into a tuple and changes the generated name of every case, which breaks any filter that selects one by name. A separate test for each end is the other option, but it would copy nearly all of the assertions, and the copies would drift apart.

With the position known, the literal indexes become expressions of it. The loop queues failedAt accepted answers before the failure. The first cycle must send failedAt + 1 requests, in the order of ids, with the rows before failedAt synced and the row at failedAt pending with an inflight text equal to the body that was sent. The rows after it come from ids.mid(failedAt + 1), and they keep the three checks they have now: pending, no inflight text, and an attempt_sequence of 0.

The second cycle has a convenient property: the total is always six requests. The first cycle sends failedAt + 1, and the second sends the 4 - failedAt rows not yet reached plus one resend. The outbox hands out never-prepared rows ahead of ones it has already tried, so the resend comes last, at index 5, and must match the request at index failedAt in both body and idempotency key. The checks for five distinct keys and for five synced rows at the end hold for any position, so they need no change.

Take a failure on the first row, failedAt = 0. Under the present lines this case cannot be expressed; if the failing answer were simply queued first, the upload would stop after one request and the assertion for 3 requests would end the test. Under the new lines the first cycle expects 1 request, for ids[0], and no synced rows. The second cycle expects ids[1] to ids[4] at indexes 1 to 4, and index 5 must repeat index 0.

Now take failedAt = 4. The first cycle expects 5 requests, with ids[0] to ids[3] synced and ids[4] pending. The list of unreached rows is empty, so the loops over it check nothing, which is right because no such row exists. The second cycle adds only request 5, a repeat of request 4.

The rename between the cycles needs care in that last case. It exists to show that a row never sent goes up with its current contents, but with failedAt = 4 the row being renamed is the frozen one. Editing a frozen row is a different scenario, and it probably leads to a further upload after the resend, so the count of six would no longer be a sound expectation. I therefore rename only when some row was left unreached. The request at index 4 then carries "Ezhil K" for the first and third positions and plain "Ezhil" for the last, so the name is still checked in every case. I read it as a std::string there, so that the comparison with a chosen literal is an ordinary string comparison.

The 503 answer that is stored for replay is now needed three times, so a small function builds it. The cost is six more cases, and the two new ones without an answer each have to wait for the client's shortened timeout, which the fixture sets to 1500 milliseconds. That seems a fair price for covering both ends with every kind of failure, since a stored write, a silent server and a broken body each leave the client in a different position. The struct keeps its name, and the comment above the test now describes all three positions.

@@ -10,6 +10,8 @@
 struct MidPageFailure {
     const char *name;
     FakeAnswer answer;
+    // The place in the page, from 0, of the row whose request fails.
+    int failedAt = 2;
 };
 
 class UploadPageCycleTest : public SyncControllerFixture, public ::testing::WithParamInterface<MidPageFailure> {
@@ -23,46 +25,52 @@
     static qint64 localIdOf(const FakeRequest &request) { return request.json().at("local_id").get<qint64>(); }
 };
 
-// Five rows go up in one page; the third one's request fails. The first two
-// are acknowledged, the third stays for a resend under the same key, the
-// last two are left as if the page had never reached them; the next cycle
-// sends each of them once and the server ends with five records.
+// Five rows go up in one page; the request of the first, the third or the
+// last one fails. The rows before it are acknowledged, the failed one stays
+// for a resend under the same key, the rows after it are left as if the page
+// had never reached them; the next cycle sends each row still pending once
+// and the server ends with five records.
 TEST_P(UploadPageCycleTest, AFailureMidPageLosesAndDuplicatesNothing)
 {
     QList<qint64> ids;
     for (const char *name : {"Asha", "Bala", "Chitra", "Devi", "Ezhil"})
         ids << addCustomer(QString::fromLatin1(name));
-    server->answerOnce("POST", kApply, accepted());
-    server->answerOnce("POST", kApply, accepted());
+    const int failedAt = GetParam().failedAt;
+    for (int i = 0; i < failedAt; ++i)
+        server->answerOnce("POST", kApply, accepted());
     server->answerOnce("POST", kApply, GetParam().answer);
     server->answer("POST", kApply, accepted());
     connect();
 
     EXPECT_EQ(controller->statusText(), QStringLiteral("Offline — pending changes retained; automatic retry"));
     QList<FakeRequest> applies = server->requestsTo(kApply);
-    ASSERT_EQ(applies.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(applies.size(), failedAt + 1);
+    for (int i = 0; i <= failedAt; ++i)
         EXPECT_EQ(localIdOf(applies.at(i)), ids.at(i));
-    EXPECT_EQ(rowStatus(ids[0]), QStringLiteral("synced"));
-    EXPECT_EQ(rowStatus(ids[1]), QStringLiteral("synced"));
-    EXPECT_EQ(rowStatus(ids[2]), QStringLiteral("pending"));
-    EXPECT_EQ(column("inflight", ids[2]).toString().toUtf8(), applies.at(2).body);
-    for (const qint64 id : {ids[3], ids[4]}) {
+    for (int i = 0; i < failedAt; ++i)
+        EXPECT_EQ(rowStatus(ids[i]), QStringLiteral("synced")) << i;
+    EXPECT_EQ(rowStatus(ids[failedAt]), QStringLiteral("pending"));
+    EXPECT_EQ(column("inflight", ids[failedAt]).toString().toUtf8(), applies.at(failedAt).body);
+    const QList<qint64> unreached = ids.mid(failedAt + 1);
+    for (const qint64 id : unreached) {
         EXPECT_EQ(rowStatus(id), QStringLiteral("pending"));
         EXPECT_TRUE(column("inflight", id).isNull());
         EXPECT_EQ(column("attempt_sequence", id).toLongLong(), 0);
     }
 
-    // Edited between the cycles: the row never sent goes up as it is now.
-    test::execute(*db, QStringLiteral("UPDATE customers SET name = 'Ezhil K' WHERE id = ?"), {ids[4]});
+    // Edited between the cycles: a row never sent goes up as it is now. When
+    // the last row failed, every row was sent and none is edited.
+    if (!unreached.isEmpty())
+        test::execute(*db, QStringLiteral("UPDATE customers SET name = 'Ezhil K' WHERE id = ?"), {ids[4]});
     runCycle();
     applies = server->requestsTo(kApply);
     ASSERT_EQ(applies.size(), 6);
-    EXPECT_EQ(localIdOf(applies.at(3)), ids[3]);
-    EXPECT_EQ(localIdOf(applies.at(4)), ids[4]);
-    EXPECT_EQ(applies.at(4).json().at("data").at("name"), "Ezhil K");
-    EXPECT_EQ(applies.at(5).body, applies.at(2).body);
-    EXPECT_EQ(applies.at(5).header("idempotency-key"), applies.at(2).header("idempotency-key"));
+    for (int i = failedAt + 1; i < 5; ++i)
+        EXPECT_EQ(localIdOf(applies.at(i)), ids.at(i));
+    EXPECT_EQ(applies.at(4).json().at("data").at("name").get<std::string>(),
+              unreached.isEmpty() ? "Ezhil" : "Ezhil K");
+    EXPECT_EQ(applies.at(5).body, applies.at(failedAt).body);
+    EXPECT_EQ(applies.at(5).header("idempotency-key"), applies.at(failedAt).header("idempotency-key"));
     QSet<QByteArray> keys;
     for (const FakeRequest &request : applies)
         keys.insert(request.header("idempotency-key"));
@@ -75,13 +83,24 @@
     EXPECT_EQ(controller->statusText(), QStringLiteral("Automatic sync ready"));
 }
 
+// The write is stored, its answer is a 503; a replay gets the stored answer.
+FakeAnswer storedThen503()
+{
+    return FakeAnswer::detail(503, "busy").storing(FakeAnswer::json(200, {{"id", 41}, {"version", "v1"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, UploadPageCycleTest,
     ::testing::Values(
-        MidPageFailure{"StoredThenAnswered503",
-                       FakeAnswer::detail(503, "busy").storing(FakeAnswer::json(200, {{"id", 41}, {"version", "v1"}}))},
+        MidPageFailure{"StoredThenAnswered503", storedThen503()},
         MidPageFailure{"NoAnswer", FakeAnswer::noAnswer()},
-        MidPageFailure{"ClosedMidBody", FakeAnswer::closeMidBody()}),
+        MidPageFailure{"ClosedMidBody", FakeAnswer::closeMidBody()},
+        MidPageFailure{"StoredThenAnswered503OnFirstRow", storedThen503(), 0},
+        MidPageFailure{"NoAnswerOnFirstRow", FakeAnswer::noAnswer(), 0},
+        MidPageFailure{"ClosedMidBodyOnFirstRow", FakeAnswer::closeMidBody(), 0},
+        MidPageFailure{"StoredThenAnswered503OnLastRow", storedThen503(), 4},
+        MidPageFailure{"NoAnswerOnLastRow", FakeAnswer::noAnswer(), 4},
+        MidPageFailure{"ClosedMidBodyOnLastRow", FakeAnswer::closeMidBody(), 4}),
     [](const ::testing::TestParamInfo<MidPageFailure> &param) { return std::string(param.param.name); });
 
 } // namespace
